The status bar tests follow the red and green notices only from full strength, and look at the bar's shade at a few points. A wrong shade between those points, or a given strength that is ignored, would pass unnoticed. Please cover the fade properly: notices of both colours started at lower strengths, the strength and shade after the steps on the way down, the green notice's return to white, a notice replaced while it fades, a finished notice that stays finished, and the green fade outside the picking modes. Existing checks must stay.

The notice tests rest on a simple model. seterror() and setinfo() store a strength and a start tick, and stepnotices() lowers the strength by one when enough milliseconds have passed. The bar turns paler as the strength falls. The present lines confirm this model at very few points, although both setters take the strength as a parameter.

In the red test, a loop of 128 steps runs without any check inside it. Only then are errorflash, 127, and the pink (255, 128, 128) examined. A second loop runs from 129 to 255, and the next checks are for strength 0 and a white bar. If one step in the middle took two units and another took none, or if the bar showed a wrong colour for a while, both end points could still be right and the test would pass.

The green test has a larger gap, because it ends at infoflash 127 and (128, 255, 128). The lower half of the green fade is not followed there, and neither is the return to white. The two colours have separate strengths, ticks and step times, so the red result says little about the green one. I want the green test to go as far as the red one does.

The strength argument matters too. The header describes seterror() as starting a red notice of strength errnum, and setinfo() is described in the same way. The notice tests work from 255, so an implementation that ignored the argument and always stored 255 would satisfy them. That is a plain contract with no check behind it, and it is the main reason for adding cases instead of only tightening loops.

The shade follows one rule, which the existing values already give. At strength 127 the two rising components are 128, and at strength 0 the bar is white, so each of them is 255 minus the strength while the notice's own component stays at 255. I put this rule into two small fixture helpers, barisred() and barisgreen(), which build on baris(). Writing the subtraction out at every check would be noisy, and a slip in one copy would be hard to spot. The literal colours already in the tests stay, so the rule is still anchored to values that do not come from the helpers.

An example shows the difference. For seterror(100), the present tests have no expectation at all. Under the new ones, errorflash is 100 and the bar is (255, 155, 155) after drawing. At t + 4 nothing changes, at t + 5 the strength is 99 and the shade (255, 156, 156), and at t + 500 the strength is 0. A setter that stored 255 regardless would fail at the first of these checks.

The full red fade is the second example. At i = 200 the present lines call stepnotices(t + 1000) and look at nothing. The new lines expect errorflash to be 55 and the bar to be (255, 200, 200) at that moment. When a check fails, the shade check also prints the step number, so a fault in the middle of the fade can be located directly.

I check the strength and the pixel side by side because neither is enough alone. The program's initial video mode asks for 16 bits per pixel, and in such a format neighbouring shades can map to the same pixel value. The pixel therefore cannot prove that the strength moved by exactly one. The strength in turn says nothing about what was drawn. pixelis() compares the colour as mapped in the surface's own format, so the expected shades need no tolerance.

The last step needs some care. The red test calls drawstatusbar() before it looks for white, whereas the pink at 127 is read straight after a step. I take from this that a step redraws the bar while the notice is alive, but I do not want to assert that the step that reaches 0 draws as well. The per-step shade checks therefore stop at strength 1, and the white bar is checked after an explicit draw, in the green test as in the red one.

The cancelling test compares only the two strengths, and each new notice in it is as strong as the last. Its comment says that the latest notice wins, and the interesting case for that is a weaker notice following a stronger one. I add a red notice of 90 after the full green one and a green notice of 60 after that, and I read the bar each time. An implementation that preferred the stronger notice would fail there. The final return to seterror(255) remains, so the checks after it keep their meaning.

For the picking modes, the present check after release covers a single step to 254. I let that notice run on down to 1, checking each step, because a released notice should fade like any other. The opposite side also deserves a check: in the states that are not picking modes, 50 green steps must leave 205. I select those states with ispickingstate(), which is documented as naming the modes that keep a green notice, instead of writing a second list that could drift apart from the first. If that function wrongly accepted a further state, the loop would skip it, and I accept that limit.

Two further situations have no check around these lines. A notice can be set while an older one of the same colour is still fading, and the new strength should then replace the old one even if it is lower. After 20 red steps from 255 the strength is 235, and seterror(80) must bring it to 80, with the next step timed from the newly stored tick. The other situation is the time after a fade has ended. The header gives 0 to 255 as the range of the strengths, so ten steps on a notice of strength 3 must stop at 0 and not go below it.

I considered one table-driven test for both colours, with pointers to the setters, the strengths and the ticks. The step times differ, since red needs more than 4 ms and green more than 1 ms, so such a table would hide the numbers that a reader wants to see. Separate tests in the present style are slightly longer but easier to follow. The made-up times counted from the stored tick also stay, so the longer fades still need no waiting.

What has to be pinned down is thus the strength as given, the pace, the shade at the strengths passed, and the state of rest. The search highlight is left out, because its header comment offers only 255 and 0 as arguments, and expecting anything for other values would be a guess. The introductory comment should mention the lower strengths and the shades, since it explains how the notices are tested. No production code is involved, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * result. Setting a notice stores its strength and a start tick; stepnotices() then takes the
  * current time and lowers the strength by one when enough milliseconds have passed. The tests pass
  * made-up times counted from the stored tick, so they need not wait. Results are read from the
- * strength globals and from single pixels of the screen.
+ * strength globals and from single pixels of the screen. Notices are started at full strength and at
+ * lower ones, and their shade is compared with their strength on the way down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     void SetUp() override { freshdocument(); }
     // A pixel of the bar away from the text, the blue top line and the markers.
     bool baris(Uint8 r, Uint8 g, Uint8 b) { return pixelis(screen, 700, screen->h - 2, r, g, b); }
+    // The shade of a notice at a strength of 0 to 255: its own component stays full and the other
+    // two are 255 less the strength, so strength 0 is the white bar at rest.
+    bool barisred(int strength)
+    {
+        Uint8 rest = (Uint8)(255 - strength);
+        return baris(255, rest, rest);
+    }
+    bool barisgreen(int strength)
+    {
+        Uint8 rest = (Uint8)(255 - strength);
+        return baris(rest, 255, rest);
+    }
 };
 
 TEST_F(StatusBar, RedNoticeFadesStepByStepToWhite)
@@ -34,14 +47,22 @@
     // A step needs more than 4 ms since the last one.
     stepnotices(t + 4);
     EXPECT_EQ(errorflash, 255);
-    for (int i = 1; i <= 128; i++)
+    for (int i = 1; i <= 128; i++) {
         stepnotices(t + 5 * i);
+        EXPECT_EQ(errorflash, 255 - i);
+        EXPECT_TRUE(barisred(255 - i)) << i;
+    }
     // 128 steps take 255 down to 127. Red stays full while green and blue rise to 255 - 127 = 128,
     // which gives the pink checked next.
     EXPECT_EQ(errorflash, 127);
     EXPECT_TRUE(baris(255, 128, 128));
-    for (int i = 129; i <= 255; i++)
+    for (int i = 129; i <= 254; i++) {
         stepnotices(t + 5 * i);
+        EXPECT_EQ(errorflash, 255 - i);
+        EXPECT_TRUE(barisred(255 - i)) << i;
+    }
+    // The last step ends the notice; the bar at rest is checked after a drawing of its own.
+    stepnotices(t + 5 * 255);
     EXPECT_EQ(errorflash, 0);
     drawstatusbar();
     EXPECT_TRUE(baris(255, 255, 255));
@@ -59,10 +80,22 @@
     // the first to count.
     stepnotices(t + 1);
     EXPECT_EQ(infoflash, 255);
-    for (int i = 1; i <= 128; i++)
+    for (int i = 1; i <= 128; i++) {
         stepnotices(t + 2 * i);
+        EXPECT_EQ(infoflash, 255 - i);
+        EXPECT_TRUE(barisgreen(255 - i)) << i;
+    }
     EXPECT_EQ(infoflash, 127);
     EXPECT_TRUE(baris(128, 255, 128));
+    for (int i = 129; i <= 254; i++) {
+        stepnotices(t + 2 * i);
+        EXPECT_EQ(infoflash, 255 - i);
+        EXPECT_TRUE(barisgreen(255 - i)) << i;
+    }
+    stepnotices(t + 2 * 255);
+    EXPECT_EQ(infoflash, 0);
+    drawstatusbar();
+    EXPECT_TRUE(baris(255, 255, 255));
 }
 
 TEST_F(StatusBar, PickingModesHoldTheGreenNotice)
@@ -83,6 +116,25 @@
     Uint32 t = (Uint32)oldinfoticks;
     stepnotices(t + 2);
     EXPECT_EQ(infoflash, 254);
+    // Once released, the notice fades like one that was never held.
+    for (int i = 2; i <= 254; i++) {
+        stepnotices(t + 2 * i);
+        EXPECT_EQ(infoflash, 255 - i);
+        EXPECT_TRUE(barisgreen(255 - i)) << i;
+    }
+    // The states that are not picking modes do not hold it: 50 steps leave 205.
+    for (int s = S_NONE; s < NUMSTATES; s++) {
+        if (ispickingstate(s))
+            continue;
+        state = s;
+        setinfo(255);
+        t = (Uint32)oldinfoticks;
+        for (int i = 1; i <= 50; i++)
+            stepnotices(t + 2 * i);
+        EXPECT_EQ(infoflash, 205) << s;
+        EXPECT_TRUE(barisgreen(205)) << s;
+    }
+    state = S_NONE;
 }
 
 TEST_F(StatusBar, NoticesCancelEachOther)
@@ -93,9 +145,93 @@
     // latest notice wins.
     EXPECT_EQ(errorflash, 0);
     EXPECT_EQ(infoflash, 255);
+    drawstatusbar();
+    EXPECT_TRUE(barisgreen(255));
+    // The latest notice wins even when it is weaker than the one before it.
+    seterror(90);
+    EXPECT_EQ(infoflash, 0);
+    EXPECT_EQ(errorflash, 90);
+    drawstatusbar();
+    EXPECT_TRUE(barisred(90));
+    setinfo(60);
+    EXPECT_EQ(errorflash, 0);
+    EXPECT_EQ(infoflash, 60);
+    drawstatusbar();
+    EXPECT_TRUE(barisgreen(60));
     seterror(255);
     EXPECT_EQ(infoflash, 0);
     EXPECT_EQ(errorflash, 255);
+}
+
+TEST_F(StatusBar, RedNoticeStartsAtTheGivenStrength)
+{
+    for (int strength : {200, 100, 1}) {
+        seterror(strength);
+        Uint32 t = (Uint32)olderrorticks;
+        EXPECT_EQ(errorflash, strength);
+        drawstatusbar();
+        EXPECT_TRUE(barisred(strength)) << strength;
+        // The pace is that of a full notice, so it takes as many steps as its strength.
+        stepnotices(t + 4);
+        EXPECT_EQ(errorflash, strength);
+        for (int i = 1; i < strength; i++) {
+            stepnotices(t + 5 * i);
+            EXPECT_EQ(errorflash, strength - i);
+            EXPECT_TRUE(barisred(strength - i)) << strength << " " << i;
+        }
+        stepnotices(t + 5 * strength);
+        EXPECT_EQ(errorflash, 0) << strength;
+    }
+}
+
+TEST_F(StatusBar, GreenNoticeStartsAtTheGivenStrength)
+{
+    for (int strength : {200, 100, 1}) {
+        setinfo(strength);
+        Uint32 t = (Uint32)oldinfoticks;
+        EXPECT_EQ(infoflash, strength);
+        drawstatusbar();
+        EXPECT_TRUE(barisgreen(strength)) << strength;
+        stepnotices(t + 1);
+        EXPECT_EQ(infoflash, strength);
+        for (int i = 1; i < strength; i++) {
+            stepnotices(t + 2 * i);
+            EXPECT_EQ(infoflash, strength - i);
+            EXPECT_TRUE(barisgreen(strength - i)) << strength << " " << i;
+        }
+        stepnotices(t + 2 * strength);
+        EXPECT_EQ(infoflash, 0) << strength;
+    }
+}
+
+TEST_F(StatusBar, NewNoticeReplacesAFadingOneAndAFinishedOneStaysAtRest)
+{
+    seterror(255);
+    Uint32 t = (Uint32)olderrorticks;
+    for (int i = 1; i <= 20; i++)
+        stepnotices(t + 5 * i);
+    EXPECT_EQ(errorflash, 235);
+    // The new strength counts although it is lower, and the next step is timed from the new tick.
+    seterror(80);
+    t = (Uint32)olderrorticks;
+    EXPECT_EQ(errorflash, 80);
+    stepnotices(t + 5);
+    EXPECT_EQ(errorflash, 79);
+    // Steps after the end of a fade must not take the strength below 0.
+    seterror(3);
+    t = (Uint32)olderrorticks;
+    for (int i = 1; i <= 10; i++) {
+        stepnotices(t + 5 * i);
+        EXPECT_EQ(errorflash, i < 3 ? 3 - i : 0);
+    }
+    setinfo(3);
+    t = (Uint32)oldinfoticks;
+    for (int i = 1; i <= 10; i++) {
+        stepnotices(t + 2 * i);
+        EXPECT_EQ(infoflash, i < 3 ? 3 - i : 0);
+    }
+    drawstatusbar();
+    EXPECT_TRUE(baris(255, 255, 255));
 }
 
 TEST_F(StatusBar, TrailingNewlineIsDroppedAndPercentKeptLiterally)
